When a character list is committed with the random pick on, one section is drawn and its character is added even if that section fails to load. A list with one bad section among several good ones therefore sometimes gives the map a character that was never properly read. The pick should pass over a section that does not load and choose at random among the remaining ones. If no section loads, it should still add the first one drawn, as today. Passed-over sections should be mentioned in the log. Loading a whole list must behave as before.

The random pick in commitPreparedNpcList makes a single draw. It computes first with Engine::getRandomInt(0, sections - 1), and because adding is 1 the build loop runs once, for that section alone. The loop calls npc->loadFromIni and drops its result, although loadFromIni returns a bool. Whatever comes out of createNpc is then pushed into built, whether the section was read or not.

For a whole list this is tolerable, since one poor section is one character among many and the others still arrive. For a random pick the single character is the entire outcome. If the drawn section does not load, the caller gets true and a character that probably holds little more than its default values, while sound sections of the same list are never considered. The caller cannot tell this apart from a good pick.

The remedy is to treat a failed load as a reason to draw again. Drawing again from the full range would be the shortest way, but it could hit the same bad section repeatedly, and it would never end on a list in which nothing loads. So I want draws without repetition. A small class in the unnamed namespace, SectionDraw, holds the section numbers still available, picks one uniformly and removes it by moving the last entry into its slot. Each pick then ends after at most as many draws as there are sections.

Another option is to draw once and step to the next section number when the load fails. That is simpler, but it skews the odds: the section right after a bad one would be chosen about twice as often as the others. Drawing uniformly from what remains keeps the good sections equally likely. Loading every section first and then choosing among the good ones is also fair, but it would build the whole list to add one character, even in the usual case where the first draw loads.

Take a list of 5 sections in which NPC003 does not load. Under the present lines a draw of 3 builds a character from NPC003, ignores the failed load and adds it, which happens in one pick out of five. Under the new lines the same draw fails and leaves the numbers 0, 1, 2 and 4. If the next draw is slot 3, it gives section 4, and NPC004 is the one added. Each of the four good sections ends up with a chance of one fifth plus a quarter of one fifth, which is one quarter.

Now take a list with one section, NPC000, that does not load. Today its character is added anyway. I keep that result: the pick remembers the first character drawn, and when no section is left it takes that one. Refusing would be stricter, but it would turn a commit that succeeds today into a failure, and the whole-list build also keeps characters whose load fails. The difference in this case is the log line saying that 1 section was passed over.

The stop check needs care. At present shouldContinue is asked before each character and once more after the last. With redraws I ask it before every section that is tried, so a long run of bad sections can still be interrupted. When the first draw loads, that gives the same two questions as now; with one section passed over there are three. A stop returns false before the switch-over begins, so the live list stays as it was. Since the same condition is needed in several spots, I give it a local name, stopped.

The partner record refresh is the other thing that happens per character. In the whole-list build it stays where it is, right after each load. In the random pick I do it once, for the character that is kept, because refreshing the record of a character that is about to be discarded would serve no purpose and might have effects outside it. What refreshPartnerRecord touches would still have to be checked, but calling it only for the chosen character is the safe order either way.

Characters that are passed over are simply released, except the first, which is held until the pick is settled. That is no new situation: a stop in the middle of a build already throws away characters that were created and loaded but never listed. The capacity test does not change either, because a pick still adds at most one character however many sections it tries, and adding already says so.

An empty list also keeps its result. With 0 sections SectionDraw starts out empty, nothing is created, and the final stop check is still asked once before the switch-over. A negative count has already been raised to 0 by the std::max above, so the size given to the vector is never negative. The logged count is written once per pick rather than once per bad section, since a badly damaged list could otherwise fill the log.

Callers should be unaffected outside the random pick. The script list commands, the saved-game commit and the list benchmark all pass false for pickOneAtRandom. For them the loop runs from section 0 up to sections with the same order of check, create, load, refresh and push as now, and it still ignores the result of loadFromIni. Changing that for whole lists would alter how many characters a list yields, which is a separate decision.

A test should use a manager whose createNpc returns characters that fail to load for chosen sections. With one bad section out of several, many repeated picks should never add the bad one, and should reach each good one. With only bad sections, exactly one character should be added and the call should return true. With a shouldContinue that turns false after the first failed draw, the call should return false and the live list should be unchanged. A last check should pin that a whole-list commit with a bad section still adds as many characters as it has sections.

@@ -1,6 +1,7 @@
 // The second phase of a character list load: every character is built off
 // the live list, then added in one step (or replaces the list, the partners
-// staying) on the main thread.
+// staying) on the main thread. A commit that takes one character at random
+// passes over a drawn section that does not load and draws another.
 #include "actors/NPCManager.h"
 #include "actors/lists/ListFileCommon.h"
 #include "actors/lists/PreparedNpcList.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,11 +30,39 @@
     }));
 }
 
+// The sections a random pick can still draw. Each draw is uniform over those left, and no section
+// is drawn twice.
+class SectionDraw {
+public:
+    explicit SectionDraw(std::int32_t sections) : left_(static_cast<std::size_t>(sections))
+    {
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    bool empty() const { return left_.empty(); }
+
+    // Asked only while a section is left.
+    std::int32_t next()
+    {
+        const int last = static_cast<int>(left_.size()) - 1;
+        const auto slot = static_cast<std::size_t>(Engine::getRandomInt(0, last));
+        const std::int32_t section = left_[slot];
+        // The order of the rest does not matter, so the last entry fills the gap.
+        left_[slot] = left_.back();
+        left_.pop_back();
+        return section;
+    }
+
+private:
+    std::vector<std::int32_t> left_;
+};
+
 }  // namespace
 
 // Works in two halves: the checks and the build, in which a refusal or a stop returns false with
 // the live list as it was, and the switch-over, which starts with beforeReplace and has no way to
-// fail.
+// fail. A section that does not load is no refusal: a whole list keeps its character, and a random
+// pick draws another section, falling back on the first one drawn when none of them loads.
 bool NPCManager::commitPreparedNpcList(const PreparedNpcList& list, bool replace, const BeforeReplace& beforeReplace,
                                        const ShouldContinue& shouldContinue, bool pickOneAtRandom)
 {
@@ -50,6 +80,7 @@
     // A negative count is taken as none; cast to size_t as it stands, it would become an enormous
     // number.
     const std::int32_t sections = std::max(list.sectionCount, 0);
+    // A random pick adds one character, however many sections it has to try.
     const std::size_t adding = pickOneAtRandom ? (sections > 0 ? 1 : 0) : static_cast<std::size_t>(sections);
     // Replacing a list that holds 3 partners with 20 sections needs room for 23. Without replace,
     // all the characters now listed count in place of the 3.
@@ -60,21 +91,47 @@
 
     NpcList built;
     built.reserve(adding);
-    // With a random pick, `adding` is 1 and this is the section to build: out of 5 sections a draw
-    // of 3 loads NPC003 alone. Otherwise the build starts at 0 and takes them all.
-    const std::int32_t first = pickOneAtRandom && sections > 0 ? Engine::getRandomInt(0, sections - 1) : 0;
-    for (std::size_t i = 0; i < adding; ++i) {
-        // Asked before each character and once more after the last, so a stop during the build
-        // only throws away `built`.
-        if (shouldContinue && !shouldContinue())
-            return false;
-        const std::shared_ptr<NPC> npc = createNpc();
-        npc->loadFromIni(*list.reader, ListFiles::sectionName("NPC", first + static_cast<std::int32_t>(i)));
-        if (list.refreshPartners)
-            refreshPartnerRecord(*npc);
-        built.push_back(npc);
+    // Asked before each section is loaded and once more after the last, so a stop during the build
+    // only throws away characters that are not listed yet.
+    const auto stopped = [&shouldContinue] { return shouldContinue && !shouldContinue(); };
+    if (pickOneAtRandom) {
+        // Out of 5 sections a draw of 3 loads NPC003 alone. If NPC003 does not load, the next draw
+        // is among the other 4.
+        SectionDraw draw(sections);
+        std::shared_ptr<NPC> firstDrawn;
+        std::int32_t passedOver = 0;
+        while (built.empty() && !draw.empty()) {
+            if (stopped())
+                return false;
+            const std::shared_ptr<NPC> npc = createNpc();
+            if (npc->loadFromIni(*list.reader, ListFiles::sectionName("NPC", draw.next()))) {
+                built.push_back(npc);
+                continue;
+            }
+            ++passedOver;
+            if (!firstDrawn)
+                firstDrawn = npc;
+        }
+        if (passedOver > 0)
+            logMessage("NPCManager: random pick passed over %d unloadable section(s) in %s", passedOver,
+                       list.sourceName.c_str());
+        if (built.empty() && firstDrawn)
+            built.push_back(firstDrawn);
+        // Only the character that is kept has its partner record refreshed.
+        if (list.refreshPartners && !built.empty())
+            refreshPartnerRecord(*built.front());
+    } else {
+        for (std::int32_t i = 0; i < sections; ++i) {
+            if (stopped())
+                return false;
+            const std::shared_ptr<NPC> npc = createNpc();
+            npc->loadFromIni(*list.reader, ListFiles::sectionName("NPC", i));
+            if (list.refreshPartners)
+                refreshPartnerRecord(*npc);
+            built.push_back(npc);
+        }
     }
-    if (shouldContinue && !shouldContinue())
+    if (stopped())
         return false;
 
     if (replace) {
